After zooming a chart in by a whole notch and back out with the pointer still, the window shows the whole data again, yet the zoom keeps an explicit span. A value beyond the data's axis is then no longer placed at the frame's edge, and the values can be panned although nothing is zoomed. A purely vertical drag on an unzoomed chart pins the depths in the same way.

When a wheel step or a drag ends at the whole view, give or take rounding, the result should be the unzoomed state, for charts, the map and the table.

TChartRange makes a distinction that the wheel and the drag do not respect. A span that is not given means the whole of the data's axis, and a given span means a zoomed one. WithSpan stores any usable span it receives, so once Wheel or Drag has touched an axis, that axis holds a span from then on, even when the span is exactly the whole data's.

The distinction matters in Pixel. It clamps At.X to the frame only while Zoom.Range.Depth is empty, and At.Y only while Zoom.Range.Value is empty, because the whole data's axis draws a value beyond it at its edge. Drag relies on it too: it pans the values only if Zoom.Range.Value is given. A span that is the whole axis in all but name therefore gets the behaviour of a zoomed one in both functions.

Take a chart whose whole values run from 0 to 5, in a frame with Top 50 and Bottom 450, and the pointer at the value 2. One notch in gives 0.4 to 4.4, and one notch out gives 0 to 5 again, up to rounding. Today Range.Value holds that span, so the value 6 lies at pixel row -30, outside the frame, and is not clamped. With the change Range.Value is empty again, the same value is clamped to row 50, and a vertical drag leaves the values alone as it did before the first notch.

Drag reaches the same state without any zooming. On an unzoomed chart with Dx equal to 0, Across is 0 and WithSpan stores the whole depths as an explicit span. With whole depths from 0 to 1000, Range.Depth becomes 0 to 1000 today; with the change it stays empty. A drag of one pixel in a frame 500 pixels wide still moves the depths by 2, which is a real pan and is kept.

Comparing with the whole span for exact equality is not enough, because the zoomed ends are computed with divisions and can come back off by a few rounding errors. So I need a tolerance, and pixels are the natural unit for it, since an SF axis and a depth axis have very different magnitudes. I take a thousandth of a pixel, named WholeReach. For 1000 units of depth across 500 pixels that is 0.002 units, which is far more than rounding leaves after an ordinary number of notches.

A more generous tolerance such as half a pixel is tempting, but it would be wrong for drags. Drag works step by step from the current zoom, and its deltas are doubles, so a slow drag may arrive as fractions of a pixel. If each fraction were taken for the whole view, the chart would stick there and never start to pan. At a thousandth of a pixel this is no practical concern.

The check belongs in WithSpan and WithArea, because the results of Wheel and Drag go through these two helpers. Loosening Pixel's condition instead would cure only the clamping and leave Drag panning the values, and the returned zoom would still differ from the default one. The helpers need to know the whole span and the axis length in pixels, which Wheel and Drag have at hand in Whole_.Spans and Area_. The existing Usable check stays first, so a result that cannot be drawn still leaves the zoom as it was.

For the map and the table the whole view is the identity TZoom. With the pointer at the sheet point (40, 30), one notch in gives scale 1.25 and shifts of -10 and -7.5, and one notch out gives scale 1 and shifts of 0, again up to rounding. The picture looks right either way, but a leftover shift in the last digits makes the zoom unequal to the default. I compare where two opposite corners of the frame go: as the zoom is one scale and a shift, if these two stay in place within the tolerance, so does everything between them.

Some cases deliberately stay zoomed. Zooming in at one pointer position and out at another leaves a shifted view, which is not the whole one. Half a notch in and half a notch out do not cancel either, since the factors are 1.125 and 0.9. Conversely, a value span of the whole size that is dragged exactly back into place becomes the whole axis and stops panning, which agrees with the rule that the whole data has nothing beside it to pan to.

A test should pin down that a notch in and out at one pointer gives a zoom equal to the default one, for the depths, the values and the map. It should also check that a vertical drag on an unzoomed chart returns the default zoom, while a one-pixel horizontal drag does not. Finally, after the values have been zoomed in and back out, Pixel should place a value above the axis at the frame's top edge. MapWindow.cpp and WinMapWindow.cpp pass the results of Wheel and Drag straight to SetZoom, so neither window needs to change.

@@ -9,6 +9,11 @@
 
 // Zoom for one notch of an ordinary wheel (120 eighths of a degree).
 constexpr double NotchZoom = 1.25;
+
+// How far, in pixels, a zoom may show the area's edges from where the whole view has them and still
+// be taken for the whole view: well above what rounding leaves of a zoom undone, well below what a
+// step of the wheel or of a drag moves.
+constexpr double WholeReach = 1e-3;
 
 // Span zoomed by Zoom about At, which stays where it is.
 TSpan ZoomedAbout(const TSpan& Span, double At, double Zoom) {
@@ -24,16 +29,33 @@
   return std::isfinite(Zoom.Scale) && Zoom.Scale > 0 && std::isfinite(Zoom.ShiftX) && std::isfinite(Zoom.ShiftY);
 }
 
-// Zoom with Span in place of Range's span Part, unless Span is not one to draw.
-TDrawingZoom WithSpan(TDrawingZoom Zoom, std::optional<TSpan> TChartRange::*Part, const TSpan& Span) {
+// Whether Span, drawn along Pixels pixels, is the Whole data's but for rounding.
+bool IsWhole(const TSpan& Span, const TSpan& Whole, double Pixels) {
+  const double Reach = WholeReach / Pixels * (Whole.High - Whole.Low);
+  return std::abs(Span.Low - Whole.Low) <= Reach && std::abs(Span.High - Whole.High) <= Reach;
+}
+
+// Whether Zoom leaves Frame, drawn at Scale pixels a sheet unit, where it is but for rounding.
+bool IsWhole(const TZoom& Zoom, const TRect& Frame, double Scale) {
+  const double Reach = WholeReach / Scale;
+  const TPoint Low = Zoom.Of({Frame.Left, Frame.Bottom}), High = Zoom.Of({Frame.Right, Frame.Top});
+  return std::abs(Low.X - Frame.Left) <= Reach && std::abs(Low.Y - Frame.Bottom) <= Reach &&
+         std::abs(High.X - Frame.Right) <= Reach && std::abs(High.Y - Frame.Top) <= Reach;
+}
+
+// Zoom with Span in place of Range's span Part, unless Span is not one to draw. The Whole data's
+// span is not given but left out, as in a chart never zoomed.
+TDrawingZoom WithSpan(TDrawingZoom Zoom, std::optional<TSpan> TChartRange::*Part, const TSpan& Span,
+                      const TSpan& Whole, double Pixels) {
   if (Usable(Span))
-    Zoom.Range.*Part = Span;
+    Zoom.Range.*Part = IsWhole(Span, Whole, Pixels) ? std::nullopt : std::optional(Span);
   return Zoom;
 }
 
-TDrawingZoom WithArea(TDrawingZoom Zoom, const TZoom& Area) {
+// Zoom with Area, unless it is not one to draw; the identity where it shows the whole Frame.
+TDrawingZoom WithArea(TDrawingZoom Zoom, const TZoom& Area, const TRect& Frame, double Scale) {
   if (Usable(Area))
-    Zoom.Area = Area;
+    Zoom.Area = IsWhole(Area, Frame, Scale) ? TZoom{} : Area;
   return Zoom;
 }
 
@@ -89,7 +111,7 @@
   TPoint At;
   if (const std::optional<TChartPixels> Chart = this->Chart(Zoom.Range)) {
     At = {Chart->XOf(X), Chart->YOf(Y)};
-    // The whole data's axis draws a value beyond it at its edge.
+    // The whole data's axis draws a value beyond it at its edge; Wheel and Drag give no span for it.
     if (!Zoom.Range.Depth)
       At.X = std::clamp(At.X, Area_.Left, Area_.Right);
     if (!Zoom.Range.Value)
@@ -105,27 +127,34 @@
     return Zoom;
   const double By = NotchesZoom(Notches);
   if (const std::optional<TChartPixels> Chart = this->Chart(Zoom.Range))
-    return Values ? WithSpan(Zoom, &TChartRange::Value, ZoomedAbout(Chart->Spans.Value, Chart->ValueAt(Y), By))
-                  : WithSpan(Zoom, &TChartRange::Depth, ZoomedAbout(Chart->Spans.Depth, Chart->DepthAt(X), By));
+    return Values ? WithSpan(Zoom, &TChartRange::Value, ZoomedAbout(Chart->Spans.Value, Chart->ValueAt(Y), By),
+                             Whole_.Spans->Value, Area_.Bottom - Area_.Top)
+                  : WithSpan(Zoom, &TChartRange::Depth, ZoomedAbout(Chart->Spans.Depth, Chart->DepthAt(X), By),
+                             Whole_.Spans->Depth, Area_.Right - Area_.Left);
   const TPoint At = Fit_.SheetPoint(X, Y);
   const TZoom& Area = Zoom.Area;
-  return WithArea(Zoom, {Area.Scale * By, (Area.ShiftX - At.X) * By + At.X, (Area.ShiftY - At.Y) * By + At.Y});
+  return WithArea(Zoom, {Area.Scale * By, (Area.ShiftX - At.X) * By + At.X, (Area.ShiftY - At.Y) * By + At.Y},
+                  Whole_.Area, Fit_.Scale);
 }
 
 TDrawingZoom TViewOnScreen::Drag(const TDrawingZoom& Zoom, double Dx, double Dy) const {
   if (const std::optional<TChartPixels> Chart = this->Chart(Zoom.Range)) {
     const TSpan& Depth = Chart->Spans.Depth;
-    const double Across = (Depth.High - Depth.Low) / (Area_.Right - Area_.Left) * Dx;
-    TDrawingZoom Dragged = WithSpan(Zoom, &TChartRange::Depth, {Depth.Low - Across, Depth.High - Across});
+    const double Width = Area_.Right - Area_.Left, Height = Area_.Bottom - Area_.Top;
+    const double Across = (Depth.High - Depth.Low) / Width * Dx;
+    TDrawingZoom Dragged = WithSpan(Zoom, &TChartRange::Depth, {Depth.Low - Across, Depth.High - Across},
+                                    Whole_.Spans->Depth, Width);
     if (Zoom.Range.Value) {
       const TSpan& Value = *Zoom.Range.Value;
-      const double Up = (Value.High - Value.Low) / (Area_.Bottom - Area_.Top) * Dy;
-      Dragged = WithSpan(Dragged, &TChartRange::Value, {Value.Low + Up, Value.High + Up});
+      const double Up = (Value.High - Value.Low) / Height * Dy;
+      Dragged = WithSpan(Dragged, &TChartRange::Value, {Value.Low + Up, Value.High + Up},
+                         Whole_.Spans->Value, Height);
     }
     return Dragged;
   }
   const TZoom& Area = Zoom.Area;
-  return WithArea(Zoom, {Area.Scale, Area.ShiftX + Dx / Fit_.Scale, Area.ShiftY - Dy / Fit_.Scale});
+  return WithArea(Zoom, {Area.Scale, Area.ShiftX + Dx / Fit_.Scale, Area.ShiftY - Dy / Fit_.Scale},
+                  Whole_.Area, Fit_.Scale);
 }
 
 // A chart's pixel moves along each axis as its value's share of the span does; the map's and the
